The add-investment form test claims that figures typed for a type that doesn't show them are left out of the draft, but the hidden units it checks are empty, so they would read as 0 even if they were copied. Make the stock and fixed deposit checks fail if hidden figures leak into the draft, and confirm that the shown figures arrive. Otherwise a leak could pass unnoticed.

The last assertion on the deposit says that its units are 0 because a deposit does not show them. However, the deposit form is built with empty units and an empty buy price. An empty field reads as 0, and the figures of Investment::Draft start at 0 as well. The assertion therefore holds whether readFigures skips the hidden fields or copies them all, so it says nothing about the behaviour that its message describes.

The stock half has a related gap. It puts "abc" into invested and checks that canAdd still takes the form, which is a sound check that a hidden field does not block saving. The test never reads the stock's figures into a draft, though, and "abc" would be a poor probe for that, because it is not a number and has no amount to leak. The deposit's interest rate is also "0" when the figures are read, and the test does not check it in the draft. A rate that is dropped would look the same as one that is read.

The remedy is to give the hidden fields values that their own rules would take. With units "3" and buy price "7" on the deposit, a version of readFigures that ignores the type would produce 3 and 7, and the assertions expecting 0 would fail. With the present input, that same faulty version gives 0 units and passes. For the stock, invested becomes "500" after the "abc" check, and the draft must hold 2 units, a buy price of 10 and an investedAmount of 0. A leak would show there as 500.

I keep the existing checks in their order and set the hidden deposit figures only after the two interest rate checks. That way the refusal of "-1" still has the rate as its single cause, and "0" is still shown to be accepted. The rate then becomes "6.5", so that the draft has to carry a value that differs from its default. The test runs under a German locale, but "6.5" has only one digit after the point, so it does not look like grouped thousands, and 6.5 is exact as a double. I could put the hidden values straight into the deposit's initialiser, but changing them later reads like a person switching types and matches how the stock part is written.

Both halves need a draft that has the form's type and has gone through readFigures, so a small helper, figuresOf, does this next to kindOf. Each call starts from a fresh Investment::Draft, which means no figure can carry over from the stock to the deposit. The expectations follow the contract of InvestmentsViewModel, where a field that is not shown reads as 0 and only market types show units and a buy price. I leave out the stock's interest rate and the deposit's current price, because I would still have to check which types show those fields.

@@ -27,6 +27,14 @@
 // Returns only the verdict's kind, for checks against rules other than positive.
 Kind kindOf(const AmountRule& rule, const char* text) {
     return rule.verdict(QString::fromUtf8(text)).kind;
+}
+
+// Returns a fresh draft of the form's type with the figures read from the form.
+Investment::Draft figuresOf(const InvestmentsViewModel::FormText& form) {
+    Investment::Draft draft;
+    draft.investmentType = form.type;
+    InvestmentsViewModel::readFigures(form, draft);
+    return draft;
 }
 
 } // namespace
@@ -152,18 +160,26 @@
     stock.currentPrice = "";
     stock.invested = "abc"; // typed under another type, not shown for a stock
     EXPECT_TRUE(InvestmentsViewModel::canAdd(stock));
+    // readFigures copies only the figures that belong to the type. The hidden ones hold amounts
+    // their rules would take, so a copied one would show in the draft.
+    stock.invested = "500";
+    const Investment::Draft shares = figuresOf(stock);
+    EXPECT_EQ(shares.units, 2);
+    EXPECT_EQ(shares.buyPrice, 10);
+    EXPECT_EQ(shares.investedAmount, 0) << "not shown for a stock";
     // An interest rate of -1 fails, while 0 passes.
     InvestmentsViewModel::FormText deposit{"fixedDeposit", "Bond", "", "", "1000", "", "-1"};
     EXPECT_FALSE(InvestmentsViewModel::canAdd(deposit));
     deposit.interestRate = "0";
     EXPECT_TRUE(InvestmentsViewModel::canAdd(deposit));
-    Investment::Draft draft;
-    draft.investmentType = deposit.type;
-    // readFigures copies only the figures that belong to the draft's type, so the deposit's 1000
-    // is read as invested and its units stay 0.
-    InvestmentsViewModel::readFigures(deposit, draft);
-    EXPECT_EQ(draft.investedAmount, 1000);
-    EXPECT_EQ(draft.units, 0) << "not shown for a deposit";
+    deposit.units = "3"; // typed under a market type, like the buy price
+    deposit.buyPrice = "7";
+    deposit.interestRate = "6.5";
+    const Investment::Draft bond = figuresOf(deposit);
+    EXPECT_EQ(bond.investedAmount, 1000);
+    EXPECT_EQ(bond.interestRate, 6.5);
+    EXPECT_EQ(bond.units, 0) << "not shown for a deposit";
+    EXPECT_EQ(bond.buyPrice, 0) << "not shown for a deposit";
 }
 
 // The writes apply the same rules to raw doubles. Each refused add returns false and writes
